Two main window tests run New and count on the new year's properties window appearing. If New stopped showing it, both could still pass: one ignores a missing window, and the other checks only inside a callback that may never run. Both tests should fail when New shows no properties window, and their leftover callback should not reach windows opened later.

Both tests queue a zero-delay QTimer::singleShot callback and then call ActionFileNewExecute. The callback is meant to run inside the modal loop of the properties window, where it finds the window through QApplication::activeModalWidget and closes it. This works while New opens that window. The weakness is that neither test body checks that the callback ran. In the save-question test, the callback also skips a null widget without complaint. In the new-IDs test it does contain an ASSERT_NE, but that assertion counts only if an event loop runs it.

Suppose New replaces the year but opens no modal window and runs no event loop. In the save-question test, the next expectations are that no prompt was asked and that the open dialog came up once, and neither concerns the properties window. In the new-IDs test, sendPostedEvents is restricted to DeferredDelete, so it is not a substitute for the modal loop, and the check that DataWindows is empty can hold regardless. The callback also has no context object, so it stays queued. It can then fire in a later event loop, where it closes an unrelated modal window or fails an assertion in the wrong test.

I want the result of the callback to reach the test body. A flag in each test would do that, but both tests need the same sequence, so I put it in a fixture method, NewShowsProperties, which runs New and returns whether a modal window was found. Capturing a local flag by reference brings a danger of its own: a callback that fires after the method returns would write to a dead variable. I therefore give singleShot a local QObject as its context. It is declared after the flag, so it is destroyed first, and Qt drops the pending callback with it.

With the window shown, activeModalWidget returns it, the callback sets shown to true and closes it, and the expectation holds. With no window and no event loop, the present save-question test goes on to its prompt and dialog checks, whereas now shown stays false and the EXPECT_TRUE on the method fails at the New call. If an event loop does run but no modal window is active, the callback sets shown to false, so that case fails too. I use EXPECT_TRUE so that the checks on prompts and data windows still report their own results.

The method identifies the window only as the active modal widget, as both callbacks do today, so it does not prove which class of window New opened. It also cannot rescue a New that opens a second modal window, because a single callback closes a single window. The answer of No to save questions in the new-IDs test has to be set before the method is called, since New runs inside it. The program itself needs no change, because these tests already describe the properties window as part of what New does.

@@ -88,6 +88,21 @@
     }
     // A null object counts as "not of the class".
     static bool IsA(const CStored* object, const char* cls) { return object && object->ClassName() == cls; }
+    // Runs New and closes the modal properties window it shows for the new year. True when there
+    // was such a window.
+    bool NewShowsProperties() {
+        bool shown = false;
+        // The callback runs in the window's modal loop. Without a window it may never run; it is
+        // then dropped with its context and cannot close a window opened later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            QWidget* properties = QApplication::activeModalWidget();
+            shown = properties != nullptr;
+            if (properties) properties->close();
+        });
+        main->ActionFileNewExecute();
+        return shown;
+    }
 
     std::vector<std::vector<CStored*>> opened;
 };
@@ -206,12 +221,7 @@
 // Nothing is thrown away without a question, not even a year that was never saved; the year as
 // made at start-up holds nothing to lose.
 TEST_F(MainWindowTest, NewAndOpenOfferToSaveAnyUnsavedYearAndCancelStopsThem) {
-    // When the event loop next runs, this closes whatever modal window is up, which is the
-    // properties window that New shows for the new year.
-    QTimer::singleShot(0, [] {
-        if (QWidget* properties = QApplication::activeModalWidget()) properties->close();
-    });
-    main->ActionFileNewExecute();
+    EXPECT_TRUE(NewShowsProperties()) << "New goes ahead and shows the new year's properties";
     dialogs.open.clear();
     main->ActionFileOpenExecute();
     EXPECT_TRUE(platform.prompts.prompts.empty()) << "the untouched year is replaced without a question";
@@ -326,15 +336,9 @@
     // window that is open.
     auto* window = static_cast<ListWindow*>(main->DataWindows()[0].data());
     EXPECT_EQ(CellTarget(window->page->Cell(0, 0)), plan) << "the page was rebuilt on the new ID";
-    // This answers No to any save question New asks. The modal properties window is closed by the
-    // timer below.
+    // This answers No to any save question New asks.
     platform.prompts.answer = false;
-    QTimer::singleShot(0, [] {
-        QWidget* properties = QApplication::activeModalWidget();
-        ASSERT_NE(properties, nullptr) << "New shows the new year's properties";
-        properties->close();
-    });
-    main->ActionFileNewExecute();
+    EXPECT_TRUE(NewShowsProperties()) << "New shows the new year's properties";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main->DataWindows().empty()) << "New closes every data window first";
 }
